When the wake-up test is refused because the PC wakes soon, the message names a single recording even if several start together at that wake-up. Have it say how many there are, and advise waiting for them all, so nobody retries too early.

wakeUpSoonRefusal builds its sentence from upcoming.front() alone. If that recording has a title, the title goes after the clock time, and the closing advice is always to try again after "that recording". upcoming is a RecordingSet, though, so it can hold several recordings for the same wake-up. A person who reads one title waits for that recording, tries the test again, and may be refused once more because another recording that started with it is still running.

I count the entries whose start equals upcoming.front().start, rather than using upcoming.size(). The wake-up is planned from the start of the next recording, and the set probably holds only recordings with that start, but I do not want the text to depend on that. An entry with a later start would not be what this wake-up is for. Listing every title is the other obvious choice, but the message would grow with the schedule. A title plus a count is enough, and answerEndSessionQuery already says how many more recordings run in its shutdown reason.

Take a wake-up that clockText renders as 19:58, with "News" and "Film" both starting at 20:00. Today the text reads "it wakes the PC at 19:58 for News, less than 5 minutes from now. Try the test again after that recording." With the change it reads "it wakes the PC at 19:58 for News and 1 more, less than 5 minutes from now. Try the test again after those recordings." If "Film" starts at 21:00 instead, the count is one and the sentence stays as it is today.

An empty set gives a count of zero, because the predicate that reads upcoming.front() never runs, so the wording for that case does not change. When the first recording has no title but others start with it, the text says "for 2 recordings", so that "those recordings" has something to refer to. A single untitled recording still adds nothing after the time. A test should pin down two titled recordings with equal starts, two with different starts, an untitled first one with a companion, and the single-recording wording.

@@ -1,4 +1,6 @@
 #include "planner/wake_test.h"
+
+#include <algorithm>
 
 #include "planner/late_wake.h"
 #include "planner/pass_decision.h"
@@ -20,8 +22,19 @@
 std::string wakeUpSoonRefusal(FileTime nextWakeUp, const RecordingSet& upcoming, const ClockTextFormatter& clockText) {
     std::string text(kRefusalStart);
     text += "it wakes the PC at " + clockText(nextWakeUp);
-    if (!upcoming.empty() && !upcoming.front().title.empty()) text += " for " + upcoming.front().title;
-    text += ", less than 5 minutes from now. Try the test again after that recording.";
+    // The wake-up is for the next recording and for those that start with it.
+    const auto startTogether = std::count_if(upcoming.begin(), upcoming.end(), [&](const Recording& recording) {
+        return recording.start == upcoming.front().start;
+    });
+    const bool several = startTogether > 1;
+    if (!upcoming.empty() && !upcoming.front().title.empty()) {
+        text += " for " + upcoming.front().title;
+        if (several) text += " and " + std::to_string(startTogether - 1) + " more";
+    } else if (several) {
+        text += " for " + std::to_string(startTogether) + " recordings";
+    }
+    text += ", less than 5 minutes from now. Try the test again after ";
+    text += several ? "those recordings." : "that recording.";
     return text;
 }
 
